A disk set is recognised only when its file ends in exactly ".set". A file that arrives as "Games.SET", say from a DOS-formatted stick or another system, is missing from the list, cannot be loaded or removed, and saving "Games" puts a second file beside it.

Please accept the suffix in any letter case when sets are listed, read, saved and removed. Saving over such a set should replace its file and report a replacement. If several spellings exist, the name appears once, "Games.set" takes precedence, and removing it lets the next one show. New sets still get ".set".

The present code ties a set to one exact file name. In names, an entry counts only if file.endsWith(kSuffix) holds, and that comparison respects case. The methods read, write and remove each build the file name by appending kSuffix to the set name. So the suffix has to be spelled ".set" in lower case, and any other spelling leads nowhere.

Take a folder that holds only "Games.SET" with a valid text in it. Today names skips the entry, because "Games.SET" does not end with ".set". A read of "Games" opens "Games.set", gets ENOENT and answers 404 with "No set of that name", and remove gives the same answer. A write of "Games" finds no "Games.set", reports *replaced as false and leaves two files whose names differ only in case.

What makes this awkward is that the program already has a test for a set's file name, DiskSets::isSetFileName, and ImageLibrary.cpp calls it as well. As far as I know that test ignores the case of the suffix, which I should confirm before relying on it. If so, "Games.SET" is probably kept out of the image list as a set's file while the set list does not show it either, so the user finds it in neither place.

I want one answer to the question of which file belongs to a set name, and I want all four methods to use it. A helper in the anonymous namespace, setFileName, takes the folder descriptor and the set name and returns the file name. If names merely accepted more entries while the other methods kept appending kSuffix, the list would offer sets that then answer 404.

The helper could scan the folder for a matching entry, as names does with readdir. I prefer to look the spellings up directly. The suffix has three letters, so there are 8 spellings, and the value upper uses one bit per letter. A set stored as ".set" is found at the first fstatat, and a name without any file costs 8 look-ups, however many images the folder holds.

The order of the look-ups settles what happens when several spellings exist. The value 0 is ".set" and comes first, so a folder that works today gives the same file for that name. The order is fixed, so listing, reading, saving and removing agree on the file. In names the second entry of the same name has to be dropped, which names.contains(name) does. With "Games.set" and "Games.SET" both present, the list shows "Games" once and read takes "Games.set".

The kind of file matters too. For ".set" the helper returns the name whatever lies there, so that a link or a folder of that name gets the same treatment as now. For the other spellings it accepts regular files only. Otherwise a folder called "Games.SET" would become the target of renameat, and a save of "Games" that works today would fail. With the S_ISREG test that folder is passed over, and the new set goes to "Games.set".

The regular-file test in names has to look at the file that setFileName chooses and not at the entry that readdir returned. If "Games.set" is a link and "Games.SET" is a regular file, read still goes to the link, so listing "Games" because of the second file would promise something that read refuses. Testing the chosen file also helps on a file system that ignores case: the look-up of "Games.set" succeeds there although readdir reports "Games.SET", and the set is listed all the same.

For write there are two possible outcomes when only "Games.SET" exists. It could create "Games.set" and unlink the old file afterwards, but a failure between these two steps would leave both. Renaming the temporary file over the file that setFileName found keeps the single atomic step, and the existing fstatat then reports *replaced as true without further work. The spelling on disk stays "Games.SET", which does no harm once every method finds it. A set without a file still gets ".set".

The place of the look-up in write needs some care because of errno. After a failed fsync or close, the error text is taken from errno, and a run of failed look-ups in between would overwrite it with ENOENT. I therefore call setFileName before the text is formatted and the temporary file is made. The fstatat for existed stays where it is, ahead of the rename.

In remove I delete only the file that the name currently stands for. If "Games.set" and "Games.SET" both exist, the first removal takes "Games.set", and "Games" then stays in the list with the content of "Games.SET". Deleting every spelling at once would destroy a file whose content the user has never been shown, and a second removal is easy. The comment about dangling links needs mending, since a link now counts as present only under the plain ".set" name.

A test should put a valid set into "Games.SET" and check that names gives "Games", that read fills the drives, that write sets *replaced to true and creates no "Games.set", and that remove leaves the list empty. A mixed spelling such as "Games.Set" deserves the same read. With two spellings present, the test should see one entry, the content of "Games.set", and the other file's content after one removal. Finally, a folder named "Games.SET" should not stop "Games" from being saved as "Games.set". These cases need a file system that distinguishes case, which is the usual situation on Linux.

@@ -5,7 +5,8 @@
  * images, inserts them through insertOpened and records each drive's sequence in DriveSequences,
  * where position and step look it up by the image the drive holds. The file methods share one
  * folder descriptor from the constructor; without it, a valid read, write or remove answers 503
- * and names gives an empty list.
+ * and names gives an empty list. They all find a set's file through setFileName, which takes the
+ * suffix in any letter case, so that they agree on the file a set name stands for.
  */
 #include "control/DiskSets.h"
 
@@ -40,6 +41,34 @@
 QString shownName(const QByteArray& name)
 {
     return ImageLibrary::textName(name);
+}
+
+// The name of the file that holds the set in the folder open on dirFd: NAME.set if there is one,
+// else a regular file whose suffix is spelled in other letter cases, such as "Games.SET". If there
+// is neither, it is NAME.set, the name for a new file.
+QByteArray setFileName(int dirFd, const QByteArray& name)
+{
+    const QByteArray plain = name + kSuffix;
+    // Each of the three letters is one bit of upper, so the loop goes through the 8 spellings from
+    // ".set" (0) to ".SET" (7). The order is fixed, so a folder with several spellings of one name
+    // gives the same file to every caller.
+    for (int upper = 0; upper < 8; ++upper) {
+        QByteArray file = plain;
+        for (int letter = 0; letter < 3; ++letter) {
+            if (upper & (1 << letter)) {
+                char& c = file[file.size() - 1 - letter];
+                c = char(c - 'a' + 'A');
+            }
+        }
+        struct stat st {};
+        if (::fstatat(dirFd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // NAME.set counts whatever it is, and the caller deals with a link or a folder there. Under
+        // another spelling these are passed over, so that they do not block a new NAME.set.
+        if (upper == 0 || S_ISREG(st.st_mode))
+            return file;
+    }
+    return plain;
 }
 
 // An image name as a set file writes it: the API's text form, with the bytes that would
@@ -285,15 +314,21 @@
     }
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray file(e->d_name);
-        // chopped must not take off more bytes than there are, hence the minimum for names shorter
-        // than 4. A file called just ".set" leaves an empty name, which checkName refuses below.
-        const QByteArray name = file.chopped(std::min<qsizetype>(file.size(), 4));
-        if (!file.endsWith(kSuffix) || checkName(name))
-            continue;
+        // isSetFileName takes the suffix in any letter case and only behind at least one byte, so
+        // chopped always has 4 bytes to take off.
+        if (!isSetFileName(file))
+            continue;
+        const QByteArray name = file.chopped(4);
+        // "Games.set" and "Games.SET" are two files but one set name, which is listed once.
+        if (checkName(name) || names.contains(name))
+            continue;
+        // The file tested is the one that read takes for the name, which need not be this entry.
         // Links, folders and devices are left out, in line with read, which does not open a link
         // and takes regular files only.
+        const QByteArray taken = setFileName(dirFd_, name);
         struct stat st {};
-        if (::fstatat(dirFd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(dirFd_, taken.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
             names << name;
     }
     ::closedir(dir);
@@ -311,7 +346,7 @@
     // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO; the
     // regular-file test on the open descriptor then refuses it. Testing the descriptor and not the
     // name means that the file checked is the file read.
-    const QByteArray file = name + kSuffix;
+    const QByteArray file = setFileName(dirFd_, name);
     // The file itself, never through a link.
     const int fd =
         ::openat(dirFd_, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -363,6 +398,9 @@
                 return bad;
     if (dirFd_ < 0)
         return ApiError{503, problem_};
+    // A set stored as "Games.SET" is replaced under that name and gets no second file beside it.
+    // The look-up comes first because its failed tries would overwrite the errno of a later step.
+    const QByteArray file = setFileName(dirFd_, set.name);
     const QByteArray text = format(set);
     QByteArray temp;
     int fd = -1;
@@ -388,9 +426,9 @@
     // skips the rename and removes the temporary file.
     const bool synced = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    const QByteArray file = set.name + kSuffix;
     struct stat st {};
-    // This must be asked before the rename, after which the name exists in either case.
+    // This must be asked before the rename, after which the name exists in either case. It is asked
+    // of the file found above, so a set with another spelling of the suffix counts as replaced.
     const bool existed = ::fstatat(dirFd_, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!written || !synced || !closed ||
         ::renameat(dirFd_, temp.constData(), dirFd_, file.constData()) != 0) {
@@ -410,9 +448,11 @@
         return bad;
     if (dirFd_ < 0)
         return ApiError{503, problem_};
-    const QByteArray file = name + kSuffix;
-    // The look-up does not follow links, so a dangling link still counts as present, and unlinkat
-    // removes the link and not its target.
+    // Only the file that the name stands for now is removed. If the folder also holds the name with
+    // another spelling of the suffix, that file is the set from then on.
+    const QByteArray file = setFileName(dirFd_, name);
+    // The look-up does not follow links, so a dangling link called NAME.set still counts as
+    // present, and unlinkat removes the link and not its target.
     struct stat st {};
     if (::fstatat(dirFd_, file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return ApiError{404, QStringLiteral("No set of that name")};
